The tests for CJKBTransactionFile check what ReadRecord makes of a line, but they never call ReadPostingOfAccount, the read the import uses to post one account's lines. If the two reads drifted apart over an amount, a value date or a cut text, these tests would still pass. Please cover the posting read. For the lines that already check value rules, texts and overlong fields, it should give the same amount, value date and text lines as the record. Also pin down what it reports for lines of another account, faulty lines, a blank line and the end of the file.

CJKBTransactionFile has two ways of taking the next line. ReadRecord fills a CTransactionRecord, and ReadPostingOfAccount fills a LinePosting with the amount, the value date and thirteen text views, provided that the line belongs to the account it is given. The contract of the second read is stated in terms of the first: a posting carries the values that would be passed for the record read from the same line. The tests here check the record in detail and leave the posting read alone, so that equivalence rests on nothing in this file.

This matters because the posting read takes its values straight from the line, without a record in between. Its quote removal, field cutting and date handling therefore probably run through code that is at least partly separate from the record's setters. A slip there would give a wrong posting while every check on the record still passed.

The most direct way to pin the equivalence is to compare the two reads on the same values. I put a helper, ExpectSamePosting, into the fixture. It takes the values of a line and the record already read from them, writes its own file, reads the line as a posting, and compares amount, valueDate and all thirteen entries of textLines. The alternative is a separate table of expected postings, but that would repeat the literals of the existing rows and could fall out of step with them. The record is already checked against literals in those tests, so comparing against it loses no strength.

The account is the one complication. Most existing rows leave ACCOUNTNO empty, and a posting read needs an account to match. I could ask for an empty sort code and an empty account number, but that would test an odd request that an import has no reason to make. Instead the helper fills in 40123412345678 where the values have no ACCOUNTNO. Using emplace on the map does this neatly, because it leaves an existing key alone. The rows that do set ACCOUNTNO all give the sort code 401234 and the account number 12345678, including the quoted value and the sixteen-digit 4012341234567890, so one pair of constants serves every row.

Take the row whose FIELDAMOUN is "1,234.56" in quotes. At present the test reads it once, as a record, and compares GetAmount with 1234.56. With the helper the same value is also read on a line of the account, and posting.amount has to equal the record's 1234.56. A posting read that stopped at the comma, or that kept the quotes and refused the value, would now fail, and the failure message would print the line.

The text tests gain the same comparison. The line with "Smith, J", "REF, 1" and the texts that start with two spaces checks that the posting keeps leading blanks and does not split a quoted comma. The overlong field is the sharper case. TEXTLINE1 is 600 characters and is cut to 511, while the quoted TEXTLINE2 is cut before its closing quote and so keeps its opening one, followed by 510 characters. The posting's views have to show exactly those two results. To pass the same values to both reads, I name the map in that test instead of building it inside the call to ReadOne.

The account number adds fourteen characters to that long line, which takes it from 1257 to 1271 characters. That is still well under the 2047 that a line may have, so the helper does not turn a cut field into a line that is too long.

Comparing values covers lines that are read, but the posting read also has results of its own, so I give those a separate test. Each case puts one line between two good lines of the account and checks the returned LineRead, LastRead, the problem kind and the line number. Then the following good line has to be read with its text "good", and the read after that has to give End. That also shows that a passed-over line costs exactly one line.

The order of the checks inside the reader is what I most want fixed there. A line of account 40123487654321 with the amount "five" has to give OtherAccount with no problem, because its faults are not the import's concern. The same amount on a line of 40123412345678 has to give Unreadable with BadAmount. If amounts were read before the account was compared, the first of these would turn into a fault reported against a line that the import should simply skip. A line whose sort code alone differs is a case too, so that comparing just the account number would not be enough to pass.

Lines whose account cannot be established go the other way. Six fields never reach ACCOUNTNO, which is the eighth column, so that line is Unreadable with TooFewFields. A line of the other account padded to 2048 characters is Unreadable with TooLong, although its account value stands near the front. A blank line stays Blank with no problem, and 31/02/2020 as the value date gives NoSuchDate, as it does for a record.

LinePosting cannot be copied, because its text views lie in its own line buffer. For that reason the helper does the comparison itself and does not return a posting. It uses ASSERT_EQ for the result of the read, since after any result other than Read the posting holds nothing to be used, and comparing its values would only add misleading failures. That is possible because the helper returns void, unlike a function that has to give back a value.

I leave the debugger output of the posting read unchecked. The contract describes the message for ReadRecord, and I would be guessing at the exact text for a skipped line of another account. The reader itself does not change, the existing expectations stay as they are, and the opening comment of the file now mentions postings as well.

@@ -1,5 +1,5 @@
-// CJKBTransactionFile: the header and its columns, and one record per line, on small files written
-// from string literals.
+// CJKBTransactionFile: the header and its columns, one record per line, and the postings of one
+// account, on small files written from string literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 // FIELDAMOUN and TEXTLINE1. ACCNAME (13) and TEXTLINE2 to TEXTLINE13 (43 to 54) make up the
 // optional thirteen. Columns count from 1.
 const std::vector<LONG> kLayoutRequiredColumns(kLayoutColumns.begin(), kLayoutColumns.begin() + 7);
+
+// The account whose postings the tests read, and the ACCOUNTNO value that gives it.
+const char kSortCode[] = "401234";
+const char kAccountNumber[] = "12345678";
+const char kAccountNoValue[] = "40123412345678";
 
 // Tests write their text to a file and open a reader on its path. The path string is a temporary
 // that ends with the reader's declaration, so the constructor must have finished with the pointer
@@ -70,6 +75,25 @@
         // Calling front() on an empty vector is undefined, so a file that gave no record yields an
         // empty one. The count has already failed by then, and the caller's checks can still run.
         return records.empty() ? CTransactionRecord() : records.front();
+    }
+
+    // Reads a line of `values` as a posting and compares it with `record`, which ReadRecord made
+    // from the same values. Values without an ACCOUNTNO are given that of the account read.
+    void ExpectSamePosting(std::map<std::string, std::string> values, const CTransactionRecord& record) {
+        // Leaves an ACCOUNTNO that is already there as it is.
+        values.emplace("ACCOUNTNO", kAccountNoValue);
+        const std::string line = LayoutLine(values);
+        CJKBTransactionFile reader(Write(FileText({LayoutHeader(), line})).c_str(),
+                                   std::ios::in | std::ios::binary);
+        ASSERT_TRUE(reader.LocateRequiredColumns());
+        ASSERT_TRUE(reader.LocateOptionalColumns());
+        CJKBTransactionFile::LinePosting posting;
+        // After any other result the posting holds nothing that could be compared.
+        ASSERT_EQ(LineRead::Read, reader.ReadPostingOfAccount(kSortCode, kAccountNumber, posting)) << line;
+        EXPECT_EQ(record.GetAmount(), posting.amount) << line;
+        EXPECT_EQ(record.GetValueDate(), posting.valueDate) << line;
+        for (LONG i = 1; i <= CTransactionRecord::kTextLines; ++i)
+            EXPECT_EQ(std::string(record.GetTextLine(i)), posting.textLines[i - 1]) << "TEXTLINE" << i;
     }
 
     statementtest::TempFiles files_;
@@ -298,6 +322,8 @@
         // Compared exactly: the amount has to be the same double as the literal, with no rounding
         // to pence, or 0.000005 would become 0.
         EXPECT_EQ(c.amount, record.GetAmount()) << what;
+        // Each ACCOUNTNO among the rows is one of the account that the helper reads.
+        ExpectSamePosting(c.values, record);
     }
 }
 
@@ -330,6 +356,8 @@
     EXPECT_STREQ("", record.GetSortCode());
     EXPECT_EQ(0, record.GetHoldAmount());
     EXPECT_STREQ("", record.GetTFlag());
+    // A posting keeps the quoted commas and the leading spaces too.
+    ExpectSamePosting(values, record);
 }
 
 // One missing optional heading switches off the whole group. ACCNAME and TEXTLINE2 have columns
@@ -447,6 +475,48 @@
         EXPECT_EQ(LineRead::End, reader.LastRead()) << c.what;
         // Reaching the end is not a line, so the number stays at that of the last line read.
         EXPECT_EQ(4, reader.LineNumber()) << c.what;
+    }
+}
+
+// The account is compared before anything else in the line is looked at, so a fault in a line of
+// another account is not reported. A line whose ACCOUNTNO cannot be read is unreadable.
+TEST_F(TransactionFileTest, ReadsThePostingsOfOneAccount) {
+    const std::string good = LayoutLine({{"ACCOUNTNO", kAccountNoValue}, {"TEXTLINE1", "good"}});
+    const std::string other = LayoutLine({{"ACCOUNTNO", "40123487654321"}, {"FIELDAMOUN", "five"}});
+    struct Case {
+        const char* what;
+        std::string line;
+        LineRead read;
+        LineProblem::Kind problem;
+    };
+    const Case cases[] = {
+        {"another account number, with a bad amount", other, LineRead::OtherAccount, LineProblem::None},
+        {"another sort code", LayoutLine({{"ACCOUNTNO", "40999912345678"}}), LineRead::OtherAccount,
+         LineProblem::None},
+        {"a bad amount", LayoutLine({{"ACCOUNTNO", kAccountNoValue}, {"FIELDAMOUN", "five"}}),
+         LineRead::Unreadable, LineProblem::BadAmount},
+        {"a date that does not exist", LayoutLine({{"ACCOUNTNO", kAccountNoValue}, {"VAL_DATE", "31/02/2020"}}),
+         LineRead::Unreadable, LineProblem::NoSuchDate},
+        {"six fields", "a,b,c,d,e,f", LineRead::Unreadable, LineProblem::TooFewFields},
+        {"another account in 2048 characters", other + std::string(2048 - other.size(), 'x'),
+         LineRead::Unreadable, LineProblem::TooLong},
+        {"an empty line", "", LineRead::Blank, LineProblem::None},
+    };
+    for (const Case& c : cases) {
+        CJKBTransactionFile reader(Write(FileText({LayoutHeader(), good, c.line, good})).c_str(),
+                                   std::ios::in | std::ios::binary);
+        ASSERT_TRUE(reader.LocateRequiredColumns()) << c.what;
+        ASSERT_TRUE(reader.LocateOptionalColumns()) << c.what;
+        CJKBTransactionFile::LinePosting posting;
+        EXPECT_EQ(LineRead::Read, reader.ReadPostingOfAccount(kSortCode, kAccountNumber, posting)) << c.what;
+        EXPECT_EQ(c.read, reader.ReadPostingOfAccount(kSortCode, kAccountNumber, posting)) << c.what;
+        EXPECT_EQ(c.read, reader.LastRead()) << c.what;
+        EXPECT_EQ(c.problem, reader.Problem().kind) << c.what;
+        EXPECT_EQ(3, reader.LineNumber()) << c.what;
+        // Whatever the line was, the next read takes the line after it.
+        ASSERT_EQ(LineRead::Read, reader.ReadPostingOfAccount(kSortCode, kAccountNumber, posting)) << c.what;
+        EXPECT_EQ("good", posting.textLines[0]) << c.what;
+        EXPECT_EQ(LineRead::End, reader.ReadPostingOfAccount(kSortCode, kAccountNumber, posting)) << c.what;
     }
 }
 
@@ -499,7 +569,11 @@
     std::string longText(600, 'n');
     // Cutting a field is not an error: the record is still read. The line has 600 + 602 characters
     // of text and 55 commas, 1257 in all, so it stays within the limit for a line.
-    CTransactionRecord record = ReadOne({{"TEXTLINE1", longText}, {"TEXTLINE2", "\"" + longText + "\""}});
+    const std::map<std::string, std::string> values = {{"TEXTLINE1", longText},
+                                                       {"TEXTLINE2", "\"" + longText + "\""}};
+    CTransactionRecord record = ReadOne(values);
+    // A posting's texts are cut at the same place.
+    ExpectSamePosting(values, record);
     EXPECT_EQ(std::string(511, 'n'), std::string(record.GetTextLine(1)));
     // Cut before its closing quote, the second keeps its opening one.
     EXPECT_EQ("\"" + std::string(510, 'n'), std::string(record.GetTextLine(2)));
